In the importer tests, the names of the three lists are written out in two places. The expected outcomes of the repeated-id test are buried in three near-identical row statements inside nested loops. Several tests also assemble small import files by repeating the list kind for every line and joining the pieces by hand, in more than one way. This makes the inputs hard to read and easy to get out of step. Please remove this repetition, so that each of these files and outcomes reads as plain data. The test rows, their names and order, the inputs and the expectations must stay exactly as they are.

The tests here are driven by data, but part of that data is wrapped in repeated code. I see three kinds of repetition: the table of list names, the row statements of the repeated-id test, and the hand-made joining of file lines. None of them is a bug, since every test says what it means today. The cost falls on whoever changes an input or adds a case and has to find the values between the calls.

The first repetition is the table that pairs "outlets", "canvasers" and "agents" with their ImportKind values. It is a local variable called kinds in addKindColumn, and the same table stands again in the data function of the repeated-id test. Both loops exist to cover the same three lists. If one table changed and the other did not, one group of tests would cover a different set without any failure to show it.

I move that table to one constant, kKinds, placed just before addKindColumn. Both loops then run over the same object. It keeps the type it has now, a QList of pairs of const char pointer and ImportKind, so the structured binding of name and kind works as before, and name can still go to the %s in addRow. The order of the entries is also the same, so the rows come out in the order they have today.

The second repetition is in the innermost loop of the repeated-id data. Three addRow statements differ in the method's word in the row name, the ImportMethod, the counts text, the stored names and the stop line. Each of them repeats the kind and the batch as well. To compare what Skip and Stop expect, a reader has to look past the streaming syntax to find the two or three values that matter.

I describe those five values with a small local struct, Outcome, and list the three outcomes once ahead of the loops. One addRow with the format "%s/%s/%d" then serves all of them. The struct stays inside the function because its fields mirror the columns of this one test. At file level it would look like something other tests ought to share.

The loop nesting matters for the order of the rows. The kind stays outermost, the batch comes next and the outcome is innermost, in the order update, skip, stop. For outlets with batch 1, the present statements give "outlets/update/1", "outlets/skip/1" and "outlets/stop/1", and the new loop gives the same three names in the same sequence. Three kinds, four batch sizes and three outcomes make 36 rows both before and after.

The expected values need the same care, because a slip while copying them would weaken the test or break it. Update keeps 2 stored, 0 skipped and 4 replaced, with "A=a3 B=b2 S=s2" and stop line 0. Skip keeps 2 stored, 4 skipped and 0 replaced, with the first writes left in place. Stop keeps 2 stored with nothing skipped or replaced, and stop line 3. The comments that explain these results move with the values, and the Stop outcome gets a short one of its own, because the third line is where "a" meets the "A" stored by the first.

In Outcome I make the counts and names QString rather than const char pointers. Their columns are declared as QString, so streaming a QString matches the column type directly and does not lean on the test library's special handling of character pointers. The name field stays a const char pointer, because addRow formats it with %s as printf does.

The third repetition is in the file texts. The phone-number case, the repeated-id test, the trigger test and the older-table test each build a QStringList of line calls and join it, some with "\n" and some with '\n'. Two cases of refused ids use + "\n" + between two calls instead. In most of them ImportKind::Canvasers or another kind is spelled out again for every line, although the file belongs to one list.

I add fileOf, which takes the kind once and a list of entries, calls line for each entry and joins the results with LF. An entry is a FileLine holding the id, the name and an optional phone. For the entries "AG.3" with "a" and an empty id with "b", the present expression gives the two agent lines with one LF between them and none at the end. fileOf gives the same text, because join also puts the separator only between elements.

The optional phone is the one delicate point. An entry such as "CV1" with "a" leaves phone at its default, which is a null QString, and fileOf passes that on to line. This has to mean the same as leaving the argument out. The default of that parameter is probably a null QString too, and I check that before relying on it. An entry with an explicit phone, such as " +6281298700003 ", goes through with its blanks untouched, so the case still shows that a number with outer blanks is accepted.

I considered letting line itself accept several entries, or adding the line break to its result. Either would blur a helper that builds exactly one line, and a trailing break would change the text that importProblem and runImport receive. I also considered passing the entries as plain QStringLists, which would save the struct. But then a missing phone would have to be told apart by the length of the list, while a named field with a default says it directly.

I do not want fileOf to take over every text in these tests. A file with a deliberately malformed line, or with CR LF breaks, is better written out by hand, because its irregular part is the point of the case. The helper therefore promises one thing only, well-formed lines of one list separated by LF, and its comment says so.

No new test is needed, since the existing ones pin the result. The refused-id cases compare whole messages with their line numbers, so a lost or added line break would show there. The trigger test still expects the failure at line 3, and the older-table test still counts 2 stored and 1 skipped from its three lines. What I compare by hand is the list of row names, because a dropped row would not make any test fail.

@@ -56,14 +56,37 @@
     return rows;
 }
 
+// One entry of fileOf: what line takes after the kind. Without a phone the generated number stays.
+struct FileLine
+{
+    QString id;
+    QString name;
+    QString phone = {};
+};
+
+// The text of a file of one kind: a well-formed line per entry, separated by LF, with no line
+// break after the last.
+QString fileOf(ImportKind kind, const QList<FileLine> &entries)
+{
+    QStringList lines;
+    for (const FileLine &entry : entries)
+        lines << line(kind, entry.id, entry.name, entry.phone);
+    return lines.join('\n');
+}
+
+// The three lists, each with the name that its test rows carry.
+const QList<std::pair<const char *, ImportKind>> kKinds{
+    {"outlets", ImportKind::Outlets},
+    {"canvasers", ImportKind::Canvasers},
+    {"agents", ImportKind::Agents},
+};
+
 void addKindColumn()
 {
     QTest::addColumn<ImportKind>("kind");
     QTest::addColumn<int>("batch");
-    const QList<std::pair<const char *, ImportKind>> kinds{
-        {"outlets", ImportKind::Outlets}, {"canvasers", ImportKind::Canvasers}, {"agents", ImportKind::Agents}};
     // Batches of one line and of two lines put every case across a batch boundary.
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : kKinds) {
         // Batch 1000 exceeds every file here, so all lines go in one batch.
         for (int batch : {1, 2, 1000})
             QTest::addRow("%s/%d", name, batch) << kind << batch;
@@ -165,7 +188,7 @@
         // Baris numbers are 1-based file lines.
         QTest::newRow("MSISDN with letters")
             << ImportKind::Outlets
-            << line(ImportKind::Outlets, "0811", "a") + "\n" + line(ImportKind::Outlets, "08abc12", "b")
+            << fileOf(ImportKind::Outlets, {{"0811", "a"}, {"08abc12", "b"}})
             << "Baris 2: MSISDN RS hanya boleh angka: \"08abc12\"";
         // "C.2" has too few fields, so it is passed over here rather than judged; " CV 3 " is
         // trimmed and refused for its inner blank.
@@ -175,10 +198,8 @@
             << "Baris 3: IDCanvaser hanya boleh huruf dan angka: \"CV 3\"";
         QTest::newRow("phone numbers with letters, or a + within")
             << ImportKind::Canvasers
-            << QStringList{line(ImportKind::Canvasers, "CV1", "a", "08129abc"),
-                   line(ImportKind::Canvasers, "CV2", "b", " +6281298700003 "),
-                   line(ImportKind::Canvasers, "CV3", "c", "0812+1")}
-                   .join("\n")
+            << fileOf(ImportKind::Canvasers,
+                   {{"CV1", "a", "08129abc"}, {"CV2", "b", " +6281298700003 "}, {"CV3", "c", "0812+1"}})
             << "Baris 1: Nomor HP hanya boleh angka, boleh diawali +: \"08129abc\"\n"
                "Baris 3: Nomor HP hanya boleh angka, boleh diawali +: \"0812+1\"";
         QTest::newRow("outlet's other number")
@@ -186,7 +207,7 @@
             << "Baris 1: No Telp Lain hanya boleh angka, boleh diawali +: \"0813-ABC-xyz\"";
         // An empty id gets its own message, "belum diisi", instead of the character rule.
         QTest::newRow("agent ids with a dot and empty")
-            << ImportKind::Agents << line(ImportKind::Agents, "AG.3", "a") + "\n" + line(ImportKind::Agents, "", "b")
+            << ImportKind::Agents << fileOf(ImportKind::Agents, {{"AG.3", "a"}, {"", "b"}})
             << "Baris 1: IDAgen hanya boleh huruf dan angka: \"AG.3\"\n"
                "Baris 2: IDAgen belum diisi";
         QStringList lines;
@@ -315,23 +336,33 @@
         QTest::addColumn<QString>("counts");
         QTest::addColumn<QString>("names"); // id=name of the stored rows
         QTest::addColumn<int>("stopLine");
-        const QList<std::pair<const char *, ImportKind>> kinds{
-            {"outlets", ImportKind::Outlets}, {"canvasers", ImportKind::Canvasers}, {"agents", ImportKind::Agents}};
-        for (const auto &[name, kind] : kinds) {
+        // What one method makes of the six lines, whatever the kind and the batch.
+        struct Outcome
+        {
+            const char *name; // the method's part of the row name
+            ImportMethod method;
+            QString counts;
+            QString names;
+            int stopLine; // 0 when the run finishes
+        };
+        const QList<Outcome> outcomes{
+            // Update: A and B are new (2 stored); a, S, A and " b" each replace a row (4), so
+            // the last writes win: A=a3, B=b2, S=s2.
+            {"update", ImportMethod::Update, "Tersimpan 2 baris, dilewati 0 baris, diganti 4 baris",
+                "A=a3 B=b2 S=s2", 0},
+            // Skip keeps the first writes, A=a1 and B=b1, and leaves S=lama.
+            {"skip", ImportMethod::Skip, "Tersimpan 2 baris, dilewati 4 baris, diganti 0 baris",
+                "A=a1 B=b1 S=lama", 0},
+            // Stop ends at the third line, whose a is the A of the first.
+            {"stop", ImportMethod::Stop, "Tersimpan 2 baris, dilewati 0 baris, diganti 0 baris",
+                "A=a1 B=b1 S=lama", 3},
+        };
+        for (const auto &[name, kind] : kKinds) {
             // Batches of 1, 2 and 3 cut the six lines at every boundary; 1000 keeps them together.
             for (int batch : {1, 2, 3, 1000}) {
-                // Update: A and B are new (2 stored); a, S, A and " b" each replace a row (4), so
-                // the last writes win: A=a3, B=b2, S=s2.
-                QTest::addRow("%s/update/%d", name, batch)
-                    << kind << ImportMethod::Update << batch << "Tersimpan 2 baris, dilewati 0 baris, diganti 4 baris"
-                    << "A=a3 B=b2 S=s2" << 0;
-                // Skip keeps the first writes, A=a1 and B=b1, and leaves S=lama.
-                QTest::addRow("%s/skip/%d", name, batch)
-                    << kind << ImportMethod::Skip << batch << "Tersimpan 2 baris, dilewati 4 baris, diganti 0 baris"
-                    << "A=a1 B=b1 S=lama" << 0;
-                QTest::addRow("%s/stop/%d", name, batch)
-                    << kind << ImportMethod::Stop << batch << "Tersimpan 2 baris, dilewati 0 baris, diganti 0 baris"
-                    << "A=a1 B=b1 S=lama" << 3;
+                for (const Outcome &outcome : outcomes)
+                    QTest::addRow("%s/%s/%d", name, outcome.name, batch)
+                        << kind << outcome.method << batch << outcome.counts << outcome.names << outcome.stopLine;
             }
         }
     }
@@ -346,9 +377,8 @@
         TestDatabase db;
         Connection &c = db.connection();
         runImport(c, kind, ImportMethod::Stop, line(kind, "S", "lama"), kUser);
-        const QString text = QStringList{line(kind, "A", "a1"), line(kind, "B", "b1"), line(kind, "a", "a2"),
-            line(kind, "S", "s2"), line(kind, "A", "a3"), line(kind, " b", "b2")}
-                                 .join("\n");
+        const QString text
+            = fileOf(kind, {{"A", "a1"}, {"B", "b1"}, {"a", "a2"}, {"S", "s2"}, {"A", "a3"}, {" b", "b2"}});
         const ImportResult r = runImport(c, kind, method, text, kUser, {}, batch);
         QCOMPARE(importCounts(r), counts);
         QCOMPARE(r.end, stopLine ? ImportResult::End::Stopped : ImportResult::End::Finished);
@@ -426,9 +456,7 @@
         c.exec("CREATE TRIGGER refuse BEFORE INSERT ON canvaser FOR EACH ROW "
                "IF NEW.namacanvas = \"BOOM\" THEN SIGNAL SQLSTATE \"45000\" SET MESSAGE_TEXT = \"Ditolak server\"; END "
                "IF");
-        const QString text = QStringList{line(ImportKind::Canvasers, "C1", "a"), line(ImportKind::Canvasers, "C2", "b"),
-            line(ImportKind::Canvasers, "C3", "BOOM"), line(ImportKind::Canvasers, "C4", "d")}
-                                 .join('\n');
+        const QString text = fileOf(ImportKind::Canvasers, {{"C1", "a"}, {"C2", "b"}, {"C3", "BOOM"}, {"C4", "d"}});
         const ImportResult r = runImport(c, ImportKind::Canvasers, ImportMethod::Stop, text, kUser, {}, batch);
         QCOMPARE(r.end, ImportResult::End::Failed);
         QCOMPARE(r.line, 3);
@@ -460,9 +488,7 @@
                "\"00:00:00\",  `idcanvaser` varchar(20) NOT NULL default \"\",  `namacanvas` varchar(40) NOT NULL "
                "default \"\",  `hpcanvaser` varchar(20) NOT NULL default \"\",  `op` varchar(20) NOT NULL default "
                "\"\",  PRIMARY KEY  (`idcanvaser`)) ENGINE=MyISAM DEFAULT CHARSET=latin1;");
-        const QString text = QStringList{line(ImportKind::Canvasers, "cv1", "José"),
-            line(ImportKind::Canvasers, "CV1", "dua"), line(ImportKind::Canvasers, "CV2", "tiga")}
-                                 .join('\n');
+        const QString text = fileOf(ImportKind::Canvasers, {{"cv1", "José"}, {"CV1", "dua"}, {"CV2", "tiga"}});
         // Batch 2 puts both colliding lines in one batch; the second is skipped. The id is stored
         // upper-cased as CV1, and "José" survives latin1.
         const ImportResult r = runImport(c, ImportKind::Canvasers, ImportMethod::Skip, text, kUser, {}, 2);
